When the live agent fails to take over the plane, the error carries only what the agent printed. A test log cannot tell an agent that crashed, one that exited with an error and one that was still running at the time limit. A failed vvlanctl run says even less. Both errors should say how the process ended: its exit status or the signal, with a hint where the program probably could not be run. The agent's error should also say if it was still running or not started. The error may wait briefly for the agent's end, within the existing time limit.

The throw in `wait_until_reconciled` covers two different situations with one text. The condition is `(ready && size == 0) || Clock::now() > end`, so it fires either when the agent's output reaches end of file or when the deadline passes. In both cases the message is "the agent did not take over; it said:" followed by `words_`. If the agent dies without printing anything, the reader gets that sentence and an empty line. In `finish_configuring` the value of `status` is at hand, but it is only compared with 0 and then dropped.

The information already exists. `ChildProcess` returns the status as of `waitpid` from `wait_for_end`, and `has_ended` asks without blocking. What is missing is a function that turns such a status into words, and one that finds out what became of the agent at the moment of failure. I put both in the anonymous namespace beside `start_limit_ms` and `taken_over`, because they serve only these two messages and the class declaration can stay as it is.

Take an agent that prints a configuration error and exits with 1, which gives a wait status of 256. Today the text is "the agent did not take over; it said:" plus the error. With the change it starts "the agent did not take over: it exited with status 1; it said:" and then gives the same words. For a vvlanctl that dies of a segmentation fault the status is 11, or 139 with a core dump. Today both give "vvlanctl could not write the configuration". Afterwards both add ": it was ended by signal 11 (Segmentation fault)", since `WTERMSIG` masks out the core flag.

The status 127 deserves its own hint. `ChildProcess` calls `_exit(127)` in the child when `execvp` returns, so a missing or unbuilt program shows up as exactly this number. A program could in principle choose 127 itself, so the hint says "probably" and the number stays in the text.

The delicate part is the order of events at the agent's exit. The kernel closes a dying process's descriptors before `waitpid` can report its end, so end of file on the pipe can arrive while `has_ended` still returns false. One look at that moment could report a crashed agent as still running. Calling `wait_for_end` directly would close that gap, but it would block without limit if the agent had merely closed its error output and carried on. Calling `kill` would return a status too, but for a live agent it would be the status of our own SIGKILL, which is misleading.

So I ask `has_ended` every 10 ms until the deadline that the loop already uses. For an ordinary exit this normally adds very little time. For an agent that closes its output but keeps running, the exception comes at the deadline instead of immediately, and the text says that it was still running. When the deadline is what triggered the throw, `has_ended` is asked once and there is no further waiting.

Two edge cases need care. `process_` is an optional, and nothing stops a caller from waiting before the agent is started or after it has been killed, so an empty optional has to give a text rather than be dereferenced. A status can also be neither an exit nor a signal: `ChildProcess` uses -1 for a process whose end it has not recorded, and `wait_for_end` could return that if `waitpid` fails. That value gets a neutral wording, so that no exit code is invented for it.

The conditions under which either function throws stay as they are, as does the exception type, and the agent's words still close its message. The drill calls `wait_until_reconciled` in one place for its return value and in another only to wait before the traffic, and the throw does not affect either. A test should pin down an exit status of 1, a death by signal, status 127, and an agent that is alive at the deadline. It should check the first case after end of file in particular, because that is where the race would show.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vvl::live
@@ -21,6 +23,40 @@
 
 constexpr int start_limit_ms = 10'000;
 constexpr const char *taken_over = "forwarding plane: reconciliation ended";
+// What ChildProcess exits with where it cannot run the program.
+constexpr int not_run = 127;
+
+// How a program ended, to follow "it" in a message. status: as of waitpid.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended in an unknown way";
+    }
+    const int code = WEXITSTATUS(status);
+    const char *hint = code == not_run ? " (the program probably could not be run)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// What became of the agent, to follow "it" in a message. Its output ends shortly before
+// waitpid can report its end, so this waits for the end, but not beyond the deadline.
+std::string describe_agent(std::optional<test::ChildProcess> &process,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    if (!process) {
+        return "was not started, or was killed by the test";
+    }
+    while (!process->has_ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "was still running at the time limit";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return describe_end(process->wait_for_end());
+}
 
 } // namespace
 
@@ -77,7 +113,8 @@
         const ssize_t size = ready ? read(output_, text, sizeof text) : 0;
         words_.append(text, size > 0 ? static_cast<size_t>(size) : 0);
         if ((ready && size == 0) || Clock::now() > end) {
-            throw std::runtime_error("the agent did not take over; it said:\n" + words_);
+            const std::string fate = describe_agent(process_, end);
+            throw std::runtime_error("the agent did not take over: it " + fate + "; it said:\n" + words_);
         }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
@@ -89,7 +126,7 @@
     const int status = control_ ? control_->wait_for_end() : 0;
     control_.reset();
     if (status != 0) {
-        throw std::runtime_error("vvlanctl could not write the configuration");
+        throw std::runtime_error("vvlanctl could not write the configuration: it " + describe_end(status));
     }
 }
 
